When the cooldown test in the skill tests fails, its output does not show which cooldowns the client holds. The skill id and duration of the second cooldown also go unchecked. A failure should show the whole list, and both entries should be checked in full, so that a wrong restart is easy to diagnose.

The cooldown test first asserts that `net.skills_.cooldowns` has 2 entries, then compares single fields. For the first entry it checks `skill_id`, `started_at` and `duration_ms`, but for the second it checks only `started_at`. If the size is wrong, `ASSERT_EQ` prints the two counts and ends the test, so the entries that would explain the mistake never appear in the output.

Two examples show the gap. Suppose the restart of skill 19 appended a new entry instead of replacing the old one. The present lines then report 3 against 2 and stop, while a text of the list reads `19:1000+3000 20:1000+500 19:1800+2500 ` and shows the duplicate directly. Suppose instead that the restart also wrote 2500 into the duration of skill 20. The present lines pass, because the second entry is compared only by its start of 1000. With the text, `20:1000+2500` differs from the expected `20:1000+500` and the test fails.

I write the list as one string, with id, start and duration for each entry, and compare it once. Streaming a message onto the size assertion would improve only that one failure, and two more field checks would close the gap in the second entry but still report one number at a time. The single comparison covers the count, the order and the three fields of both entries, so it keeps what the separate checks establish. It also needs no index access, so the size no longer has to be asserted first to keep the later lines safe.

The expected string is `19:1800+2500 20:1000+500 `, with a space after each entry, including the last. Skill 19 comes first because the restart keeps its old place, and its start is the 1800 that `s_ticks` holds when the packet is fed. The loop takes each entry as `const auto&`, so the helper depends only on the three fields that the test already reads. The client itself needs no change.

@@ -78,6 +78,17 @@
     std::string s;
     for (const SkillEntry& e : net.skills_.list)
         s += std::to_string(e.skill_id) + ":" + std::to_string(e.level) + "'" + e.name + "' ";
+    return s;
+}
+
+// The same for the cooldowns: id, start and duration, such as "19:1800+2500 ", so that a failure
+// shows the whole list and not just the first field that differs.
+std::string cooldowns_text(const KeshNet& net)
+{
+    std::string s;
+    for (const auto& c : net.skills_.cooldowns)
+        s += std::to_string(c.skill_id) + ":" + std::to_string(c.started_at) + "+" + std::to_string(c.duration_ms) +
+             " ";
     return s;
 }
 
@@ -178,11 +189,7 @@
     // 2500 ms, in its old place in the list, and skill 20 keeps its own start.
     s_ticks = 1800;
     feed(packet(0x043D, ByteWriter().u16(19).u32(2500)));
-    ASSERT_EQ(net.skills_.cooldowns.size(), 2u);
-    EXPECT_EQ(net.skills_.cooldowns[0].skill_id, 19);
-    EXPECT_EQ(net.skills_.cooldowns[0].started_at, 1800u);
-    EXPECT_EQ(net.skills_.cooldowns[0].duration_ms, 2500u);
-    EXPECT_EQ(net.skills_.cooldowns[1].started_at, 1000u);
+    EXPECT_EQ(cooldowns_text(net), "19:1800+2500 20:1000+500 ");
 }
 
 // ---------------------------------------------------------------------------------------------
